The overlap test for two hexahedra can report contact that does not exist. When a face's normal has equal x and y parts and no z part, as on a box turned 45 degrees about z, SegmentCrossesFace accepts hits anywhere on that face's plane, so CheckHexahedronOverlap can return 2 for bodies that are apart. Such hits must be judged against the real face.

The edge stage is also wasteful: it works out the same corner-to-plane signs again for each edge and face pair. Each sign should be worked out at most once per call. Results for other properly formed boxes must stay as they are.

CheckHexahedronOverlap first classifies the corners of A against the planes of B, and that part is sound. The trouble starts when neither a contained corner nor a separating plane settles the question. EdgesCrossFaces then takes over and asks SegmentCrossesFace about each edge of one body and each face of the other, in both directions.

The wrong answers come from the choice of projection axes in SegmentCrossesFace. The hit point is tested against the four edges in two dimensions, so one coordinate has to be dropped, and it should be the one along which the normal is longest. The present comparisons are strict: x is dropped only if ax is greater than both others, y only if ay is greater than both others, and z in all remaining cases. If ax equals ay and both exceed az, neither strict test holds and z is dropped, although it is the smallest component.

With az equal to zero this is fatal, because the z axis then lies in the face's plane. Seen along z, the face shrinks to a line, and so does the whole plane. Each cross product comes out as zero apart from rounding, neither sign is recorded, and the function returns 1 for any point on the plane, however far from the face it is.

Take the plane (1, 1, 0, -1) with the face corners (1, 0, -1), (0, 1, -1), (0, 1, 1) and (1, 0, 1), and a segment from (3, -3, 0) to (5, -3, 0). The end distances are -1 and 1, and the line meets the plane at (4, -3, 0), well outside the face. Today x and y are kept. The first edge gives 3 - 3, the third gives -4 + 4, and the other two have no length in the projection, so the answer is 1. With y and z kept, the four cross products are 1, 8, 1 and -6. Both signs occur, and the answer becomes 0.

The same fault reaches the body test. Let B be the prism |x| + |y| <= 1, |z| <= 1, which is a box turned 45 degrees about z, and let A span x from 1.5 to 5 and y and z from -5 to 5. The bodies are 0.5 apart in x. No corner of A is inside B and no single plane of B has all of A outside, so the edge stage runs. A's edge from (1.5, -5, 5) to (1.5, 5, 5) meets the plane x + y = 1 at (1.5, -0.5, 5), which currently counts as a hit, and the result is 2. Judged in y and z, that point lies outside the face, no other edge touches a face, and B's first corner is outside A's low x plane, so the result is 3.

The cure is to let ties go to one of the largest components: x when ax >= ay and ax >= az, otherwise y when ay >= az, otherwise z. The dropped component is then never smaller than another, so a face with a proper normal keeps an area in the projection. For ties that involve z the axis choice can change too, but there both the old and the new projection keep the face's shape, so the verdict does not depend on which is taken, apart from rounding exactly at an edge.

The second problem is cost. With no crossing, EdgesCrossFaces goes through 12 edges times 6 faces in each direction, 144 pairs in all. Each pair copies four face corners and evaluates two plane distances, which makes 288 evaluations. There are only 96 distinct corner and plane combinations for the two bodies, and 48 of them have already been computed while A's corners were classified. CheckBoxInFrustum forwards to this test, so it probably runs for many objects in a frame.

Only the signs of those distances matter, so I keep them as bit masks. For each plane, one mask holds the corners strictly on the positive side and another the corners strictly on the negative side. An edge is skipped when both of its ends are in the same mask, which is the rejection SegmentCrossesFace applies now. A corner exactly on the plane has neither bit, so its edge still goes on to the face test as before. When a mask holds all eight corners, the whole face can be passed over before it is projected.

This suggests putting the face loop outside and the edge loop inside, so that a face is projected once and then tested against the edges that remain. The function only answers whether any crossing exists, so the loop order cannot change its result. The projection, the point test and the call to D3DXPlaneIntersectLine become small helpers that SegmentCrossesFace shares, so the axis rule lives in one place and the two routes cannot drift apart.

I fill the masks one corner at a time rather than one plane at a time. The loop over A's corners returns 0 as soon as one of them is inside B, and a body wholly inside the other then costs just six evaluations. Building the complete table first would always cost 48 and slow down that cheap case. The helper therefore returns the set of planes the corner is outside of, which is the same code the loop already combines into shared.

A's edges are tested against B's faces first, because their signs are known by then. B's corners are classified only if that finds nothing. Both directions lead to the result 2, so the swap is not noticeable. The final question, whether B's first corner is outside any plane of A, is answered by the code from that classification, and no further distances are needed.

There is a tempting shortcut that I leave out: returning 3 at once when one plane of A has all of B on its negative side. For inward normals it would be right. A mirrored box has outward normals, however, and the shortcut could then answer 3 where a crossing gives 2 today. Letting the edge stage finish keeps that case out of this work, and a face whose plane has B wholly on one side is already cheap to skip.

As a check on the saving, take A from -10 to 10 and B from -1 to 1 on each axis, with inward planes. At present the first loop makes 48 evaluations, the edge stage 288 and the last loop 6, which is 342, and the result is 2. Afterwards there are 48 for A and 48 for B. For each of B's faces four edges of A straddle the plane and still need an intersection, all of which miss. All of B's corners are strictly inside each plane of A, so those six faces are skipped and the result is again 2.

Tests should pin both worked examples of the tie: 0 from SegmentCrossesFace for the segment above, and 3 for the turned prism beside the large box. A segment through the middle of the same tilted face should still give 1, so that the fix does not merely reject. I would also cover a body inside the other in both orders, with results 0 and 2, and a segment with one end exactly on the plane and within the face. The signatures and the meaning of the return values do not change, so callers need no adjustment.

@@ -79,10 +79,96 @@
   return m;
 }
 
+// A face seen along one coordinate axis: u and v are the two axes kept, and corners holds the
+// (u, v) pairs in their order around the face.
+struct FlatFace {
+  int u;
+  int v;
+  float corners[4][2];
+};
+
+// Projects the face with the corners corners[order[0]] to corners[order[3]] along the axis that
+// the plane's normal follows most. On a tie one of the largest components is dropped, never a
+// smaller one: along an axis that lies in the plane the face would shrink to a line, and any point
+// of the plane would seem to be on it. The normal (1, 1, 0) therefore drops x, not z.
+FlatFace FlattenFace(const float corners[][3], const int order[4], const float plane[4]) {
+  const float ax = std::fabs(plane[0]), ay = std::fabs(plane[1]), az = std::fabs(plane[2]);
+  FlatFace face;
+  if (ax >= ay && ax >= az) {
+    face.u = 1;
+    face.v = 2;
+  } else if (ay >= az) {
+    face.u = 0;
+    face.v = 2;
+  } else {
+    face.u = 0;
+    face.v = 1;
+  }
+  for (int c = 0; c < 4; ++c) {
+    const float* corner = corners[order[c]];
+    face.corners[c][0] = corner[face.u];
+    face.corners[c][1] = corner[face.v];
+  }
+  return face;
+}
+
+// Whether a point of the face's plane is inside the convex face, which it is when it lies on the
+// same side of all four edges. Accepting either sign makes the test independent of the winding,
+// and a zero, meaning a point on an edge line, counts as neither sign.
+bool FaceHolds(const FlatFace& face, const D3DXVECTOR3& point) {
+  const float p[3] = {point.x, point.y, point.z};
+  const float pu = p[face.u], pv = p[face.v];
+  bool positive = false, negative = false;
+  for (int i = 0; i < 4; ++i) {
+    const float* a = face.corners[i];
+    const float* b = face.corners[(i + 1) % 4];
+    const float cross = (b[0] - a[0]) * (pv - a[1]) - (b[1] - a[1]) * (pu - a[0]);
+    if (cross > 0.0f) positive = true;
+    if (cross < 0.0f) negative = true;
+  }
+  return !(positive && negative);
+}
+
+// Whether the line through two points meets the face. The line has no ends here, so the callers
+// first rule out segments that stay on one side of the plane.
+bool LineHitsFace(const float from[3], const float to[3], const D3DXPLANE& plane,
+                  const FlatFace& face) {
+  const D3DXVECTOR3 v1(from), v2(to);
+  D3DXVECTOR3 hit;
+  if (!D3DXPlaneIntersectLine(&hit, &plane, &v1, &v2)) return false;
+  return FaceHolds(face, hit);
+}
+
 // The value is a true distance only for a unit normal; the callers here use just its sign, so
 // planes need no normalising.
 float PlaneDistance(const float plane[4], const float p[3]) {
   return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3];
+}
+
+// Where the corners of one hexahedron lie relative to the planes of another. Bit k of inner[f] is
+// set when corner k is strictly on the positive side of plane f, bit k of outer[f] when it is
+// strictly on the negative side; a corner exactly on the plane has neither bit.
+struct CornerSides {
+  uint32_t inner[6];
+  uint32_t outer[6];
+};
+
+// A mask of CornerSides with the bits of all eight corners.
+constexpr uint32_t kAllCorners = 0xFFu;
+
+// Enters corner k into `sides` and returns the planes it is outside of, plane f as bit f. Working
+// corner by corner lets a caller stop at the first corner that is inside.
+uint32_t AddCorner(CornerSides* sides, int k, const float corner[3], const float planes[6][4]) {
+  uint32_t code = 0;
+  for (int f = 0; f < 6; ++f) {
+    const float d = PlaneDistance(planes[f], corner);
+    if (d > 0.0f) sides->inner[f] |= 1u << k;
+    if (d < 0.0f) {
+      sides->outer[f] |= 1u << k;
+      code |= 1u << f;
+    }
+  }
+  return code;
 }
 
 // Face corners of each plane of a hexahedron, and its twelve edges.
@@ -91,22 +177,25 @@
 const int kEdges[12][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}, {4, 5}, {6, 7},
                            {4, 6}, {5, 7}, {0, 4}, {2, 6}, {1, 5}, {3, 7}};
 
-// Whether any edge of `edges` crosses any face of `faces`.
-bool EdgesCrossFaces(const float edgeCorners[8][3], const float faceCorners[8][3],
-                     const float facePlanes[6][4]) {
-  for (const auto& e : kEdges) {
-    float segment[2][3];
-    for (int k = 0; k < 3; ++k) {
-      segment[0][k] = edgeCorners[e[0]][k];
-      segment[1][k] = edgeCorners[e[1]][k];
-    }
+// Whether any edge of the body with `edgeCorners` crosses any face of the one with `faceCorners`.
+// `sides` holds the edge corners relative to facePlanes.
+bool EdgesCrossFaces(const float edgeCorners[8][3], const CornerSides& sides,
+                     const float faceCorners[8][3], const float facePlanes[6][4]) {
+  for (int f = 0; f < 6; ++f) {
+    const uint32_t inner = sides.inner[f];
+    const uint32_t outer = sides.outer[f];
+    // No edge reaches a plane that has the whole body on one side.
+    if (inner == kAllCorners || outer == kAllCorners) continue;
     // Face f is tested with plane f, so kFaces has to list the faces in the same order as the
     // planes: low z, high z, low x, high x, high y, low y, as TransformBox builds them.
-    for (int f = 0; f < 6; ++f) {
-      float face[4][3];
-      for (int c = 0; c < 4; ++c)
-        for (int k = 0; k < 3; ++k) face[c][k] = faceCorners[kFaces[f][c]][k];
-      if (VornGraphics::SegmentCrossesFace(segment, face, facePlanes[f])) return true;
+    const float* p = facePlanes[f];
+    const D3DXPLANE plane(p[0], p[1], p[2], p[3]);
+    const FlatFace face = FlattenFace(faceCorners, kFaces[f], p);
+    for (const auto& e : kEdges) {
+      // Both ends strictly on one side means no contact, as in SegmentCrossesFace.
+      const uint32_t ends = (1u << e[0]) | (1u << e[1]);
+      if ((inner & ends) == ends || (outer & ends) == ends) continue;
+      if (LineHitsFace(edgeCorners[e[0]], edgeCorners[e[1]], plane, face)) return true;
     }
   }
   return false;
@@ -172,28 +261,31 @@
 
 // Returns 0 when a corner of A lies inside B, 1 when one plane of B has all of A on its outer
 // side, 2 for any other overlap and 3 when the bodies are apart although no single plane of B
-// shows it. Both 1 and 3 thus mean no contact.
+// shows it. Both 1 and 3 thus mean no contact. Each corner is compared with each plane of the
+// other body at most once; the edge tests reuse the signs found.
 int32_t VornGraphics::CheckHexahedronOverlap(const float cornersA[8][3], const float planesA[6][4],
                                              const float cornersB[8][3],
                                              const float planesB[6][4]) {
   // Starts with all six plane bits set and keeps those that every corner of A is outside of.
   // Corners with codes 000011 and 000110 leave 000010, so the plane of bit 1 separates the bodies.
   uint32_t shared = 0x3Fu;
+  CornerSides sidesA = {};
   for (int k = 0; k < 8; ++k) {
-    uint32_t code = 0;
-    for (int p = 0; p < 6; ++p)
-      if (PlaneDistance(planesB[p], cornersA[k]) < 0.0f) code |= 1u << p;
+    const uint32_t code = AddCorner(&sidesA, k, cornersA[k], planesB);
     if (code == 0) return 0;
     shared &= code;
   }
   if (shared) return 1;
-  if (EdgesCrossFaces(cornersB, cornersA, planesA) || EdgesCrossFaces(cornersA, cornersB, planesB))
-    return 2;
+  // The edges of A come first because the sides of its corners are known already; those of B are
+  // worked out only when A's edges touch nothing.
+  if (EdgesCrossFaces(cornersA, sidesA, cornersB, planesB)) return 2;
+  CornerSides sidesB = {};
+  const uint32_t firstCode = AddCorner(&sidesB, 0, cornersB[0], planesA);
+  for (int k = 1; k < 8; ++k) AddCorner(&sidesB, k, cornersB[k], planesA);
+  if (EdgesCrossFaces(cornersB, sidesB, cornersA, planesA)) return 2;
   // With no edge crossing a face and no corner of A in B, B is either wholly inside A or wholly
-  // outside it, so testing one corner of B decides for the whole body.
-  for (int p = 0; p < 6; ++p)
-    if (PlaneDistance(planesA[p], cornersB[0]) < 0.0f) return 3;
-  return 2;
+  // outside it, so the first corner of B decides for the whole body.
+  return firstCode ? 3 : 2;
 }
 
 uint32_t VornGraphics::SegmentCrossesFace(const float segment[2][3], const float face[4][3],
@@ -204,36 +296,10 @@
   // face test.
   if ((d0 > 0.0f && d1 > 0.0f) || (d0 < 0.0f && d1 < 0.0f)) return 0;
   const D3DXPLANE pl(plane[0], plane[1], plane[2], plane[3]);
-  const D3DXVECTOR3 v1(segment[0]), v2(segment[1]);
-  D3DXVECTOR3 hit;
-  if (!D3DXPlaneIntersectLine(&hit, &pl, &v1, &v2)) return 0;
-
-  // Project onto the two axes the plane faces least.
-  const float ax = std::fabs(plane[0]), ay = std::fabs(plane[1]), az = std::fabs(plane[2]);
-  int u = 1, v = 2;  // drop x
-  if (!(ax > ay && ax > az)) {
-    if (ay > ax && ay > az) {
-      u = 0;
-      v = 2;
-    }  // drop y
-    else {
-      u = 0;
-      v = 1;
-    }  // drop z
-  }
-  const float h[3] = {hit.x, hit.y, hit.z};
-  // The hit point is inside a convex face when it lies on the same side of all four edges.
-  // Accepting either sign makes the test independent of the winding, and a zero, meaning a point
-  // on an edge line, counts as neither sign.
-  bool positive = false, negative = false;
-  for (int i = 0; i < 4; ++i) {
-    const float* a = face[i];
-    const float* b = face[(i + 1) % 4];
-    const float cross = (b[u] - a[u]) * (h[v] - a[v]) - (b[v] - a[v]) * (h[u] - a[u]);
-    if (cross > 0.0f) positive = true;
-    if (cross < 0.0f) negative = true;
-  }
-  return positive && negative ? 0 : 1;
+  // The corners are given in their order around the face already.
+  static const int kAsGiven[4] = {0, 1, 2, 3};
+  const FlatFace flat = FlattenFace(face, kAsGiven, plane);
+  return LineHitsFace(segment[0], segment[1], pl, flat) ? 1 : 0;
 }
 
 BOOL VornGraphics::RayHitsBox(const VornMatrix& matrix, const VornVector& min,
